The tests that run the engine against the fake VEK server each repeat the same setup by hand, and they declare the server link after the rig, so the link is destroyed while the engine still exists. The list test's callbacks likewise write to locals that are gone before the engine ends. Only the marker test explains a wait that timed out; the voice and list tests just report false. Share the setup, keep what the engine uses alive until it has ended, and have every wait in these tests explain its timeout. In the list test, describe each list insertion once. Every existing check must stay.

Three tests connect an engine to a `FakeVekServer`, and each spells out the same sequence: construct the fake from the script, make an `EngineRig`, set `DynamicPasswordMode` to `dpm_NO`, create the engine, call `WaitThreadsStarted`, construct a `ServerLink` and call `Connect` with the fake's port. Nothing in that sequence is specific to one test. What differs is the recorder settings in the voice test and the owner callbacks in the list test, and both of those belong before or inside the call to `Create`.

The repetition also hides an ordering problem. `ServerLink` needs an engine in its constructor, so each test declares `link` after `rig`. Locals are destroyed in reverse order, so `link` goes first and the engine inside the rig goes afterwards. `ServerLink` holds the login information and the server entry that it hands to the engine by pointer, and its documented contract is that it outlives the engine. The present order breaks that contract at the end of each of the three tests, whether the test passes or not.

The list test has the same problem in a second form. `taken`, `at_rx` and `count` are declared after `rig`, and the callbacks capture them by reference. The engine's destructor serves owner callbacks while the thread winds down, so an `OnClientList` or `OnRxStarted` that arrives then would write into variables whose lifetime is over. I do not claim that this happens in a normal run, because the test waits for the final list before it ends. An early return from a failed `ASSERT_TRUE` makes it more plausible, though, since the burst may still be under way at that point.

The third weakness is in the diagnostics. When the wait for "Markers" times out, the marker test prints the engine's events, its remaining error texts and the fake's failures. The other two tests use a bare `ASSERT_TRUE` around `PumpUntil`, `Pump` or `WaitUntil`. If the fake rejects something the client sent, those tests say only that a wait returned false, although the fake has recorded the reason.

I put the shared part into a small struct, `EngineOnServer`, which owns the fake, the link and the rig. Its members are declared in exactly that order, so destruction runs rig, link, fake. The engine therefore ends while both the link and the server still exist. Because the link can be constructed only once there is an engine, it is held in a `std::unique_ptr` that `Connect` fills. That pointer is what allows the declaration order and the construction order to differ.

I considered a free function that takes a rig and a fake and returns a `ServerLink`. It would remove the repeated lines, but the returned link would again be a local declared after the rig, so the lifetime problem would remain. Calling `rig.Destroy()` at the end of each test would handle the normal path only, because a failed `ASSERT_TRUE` returns before reaching it. Member order covers both paths without any test having to remember it.

Construction and connection stay separate steps. The constructor starts the fake and turns dynamic passwords off, and `Connect` creates the engine. Between the two, the voice test can still write its script file and fill in `rig.setup.Recorder`, as it does now. `Connect` accepts an optional callback of type `TVEKManager::TOnCreated` and passes it to `rig.Create` together with `mopt_NoSoundCard`. That is the default option of `Create`, so the two tests that pass no options today get the same engine as before.

For the waits I add a member, `Waited`, which takes the boolean result of a wait and returns a `testing::AssertionResult`. On success it adds nothing. On failure it collects the events, the error texts that are still queued and the fake's failures into one message. Taking a boolean instead of an event name matters here, because the tests wait in three ways: for a named event, for an arbitrary condition while pumping, and for a condition with nobody serving the engine. One function fits all three, and the wait itself keeps its present form.

As an example, suppose the fake records a failure before the networks list arrives in the voice test. At present `rig.PumpUntil("Networks")` returns false and the output contains only the failed expression. With the new lines the same expression fails at the same point, and the message also holds the logged events, followed by a line starting with "fake: " for the recorded failure. In the marker test, the same information used to come as several separate failures and now comes as one, and the test still stops there.

The list test also repeats its bookkeeping. Inserting a client means sending a 0x84 marker, changing `model` at the same position and incrementing `changes`. This is written once inside `change` and again for the "after" client, which is even constructed twice. If the marker or the model update were forgotten, the model and the engine's list would drift apart, and the test would fail far from the cause. I introduce two local lambdas: `send` for the marker and the counter, and `insert` for a diff together with its model update. They stay local because only this test needs them.

The positions must not move, since the comments and the later checks depend on them. For k = 0 the list has 300 entries, so the position is 0 % 301 = 0 both before and after, and the list grows to 301. For k = 2 it has 302 entries, so the deletion is at 106 % 302 = 106, and 301 entries remain. In the call to `insert`, the position is computed from `model.size()` before the function body runs, so the modulus still uses the size before the insertion. The "after" client goes in at position 0, as it does now.

The change count stays the same as well. The two loops contribute 150 changes each and "after" contributes one, which gives 301. The initial full list is still counted separately, so the protocol's `Changes()` must reach 302, as at present. I give that value a name before the wait, mostly because the expression no longer fits comfortably inside the wrapped assertion.

In the list test, the three callback targets move ahead of the `EngineOnServer` object, with a comment that explains why, because the order looks arbitrary otherwise. `burst` and `done` are already declared before the server, so the fake's `Hold` conditions keep valid references to them. I keep a local reference named `rig` in each test, so the checks further down, such as `OffThreadCalls`, read as they do today.

No new test case is needed, since the existing expectations are what pins this down. The marker test must still see the text message and the 0x7F marker, the voice test must still find the file the recorder script writes, and the list test must still receive exactly two lists with the same entries. A memory checker would be the natural tool for confirming the lifetime part, but the declaration order alone already makes it hold.

@@ -27,6 +27,41 @@
 using vektest::ServerLink;
 using vektest::FakeVekServer;
 using vektest::Script;
+
+// A fake server that runs a script, and an engine with dynamic passwords off that connects to it.
+// The members are destroyed from the last to the first: the engine ends while the link it reads
+// and the server it talks to are still there.
+struct EngineOnServer {
+  explicit EngineOnServer(Script script) : fake(std::move(script)) {
+    rig.setup.Manager.DynamicPasswordMode = dpm_NO;
+  }
+
+  // Creates the engine and goes online; changes to rig.setup come before this.
+  TVEKManager& Connect(const TVEKManager::TOnCreated& customize = {}) {
+    TVEKManager& e = rig.Create(mopt_NoSoundCard, customize);
+    e.WaitThreadsStarted();
+    link = std::make_unique<ServerLink>(e, rig.setup.Account);
+    link->Connect(e, fake.Port());
+    return e;
+  }
+
+  // The result of a wait made after Connect. A failed one carries the engine's events, its error
+  // texts and the fake's own failures.
+  testing::AssertionResult Waited(bool held) {
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wait timed out; events so far:";
+    for (const std::string& ev : rig.log.Events()) failure << "\n" << ev;
+    std::u16string text;
+    while (rig.engine().PopErrorText(text)) failure << "\nerror: " << vektest::Narrow(text);
+    for (const std::string& f : fake.Failures()) failure << "\nfake: " << f;
+    return failure;
+  }
+
+  FakeVekServer fake;
+  std::unique_ptr<ServerLink> link;
+  EngineRig rig;
+};
 
 TEST(EngineNet, RegistrationReportsEachStepDirectlyAndThroughASocks5Proxy) {
   vektest::FakeManager manager({vektest::Answer("OK")});
@@ -82,22 +117,10 @@
       .Sleep(200)
       .Marker(0x7F)
       .Sleep(1000);
-  FakeVekServer fake(s);
-  EngineRig rig;
-  rig.setup.Manager.DynamicPasswordMode = dpm_NO;
-  TVEKManager& e = rig.Create();
-  e.WaitThreadsStarted();
-  ServerLink link(e, rig.setup.Account);
-  link.Connect(e, fake.Port());
-  // On a timeout the engine's events, its error texts and the fake's own failures are all printed
-  // before failing.
-  if (!rig.PumpUntil("Markers")) {
-    for (auto& ev : rig.log.Events()) ADD_FAILURE() << ev;
-    std::u16string t;
-    while (e.PopErrorText(t)) ADD_FAILURE() << vektest::Narrow(t);
-    for (auto& f : fake.Failures()) ADD_FAILURE() << "fake: " << f;
-    FAIL();
-  }
+  EngineOnServer net(s);
+  EngineRig& rig = net.rig;
+  TVEKManager& e = net.Connect();
+  ASSERT_TRUE(net.Waited(rig.PumpUntil("Markers")));
   // CountOf matches these as prefixes, so steps that carry an address, a port or other detail are
   // found too; "Networks:2" matches the two networks given to Login.
   for (const char* step : {"ServerConnecting:127.0.0.1:", "ServerConnected", "Handshaked:", "LoginPhase1",
@@ -126,8 +149,8 @@
       .Sleep(300)
       .Talk(1, vektest::Tone(440, 8000, 8000))
       .Sleep(1500);
-  FakeVekServer fake(s);
-  EngineRig rig;
+  EngineOnServer net(s);
+  EngineRig& rig = net.rig;
   const std::string args_file = rig.Path("script-args");
   vektest::WriteFile(rig.Path("rec.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args_file + "\n");
   vektest::Sh("chmod +x " + rig.Path("rec.sh"));
@@ -135,17 +158,14 @@
   rig.setup.Recorder.Enabled = true;
   rig.setup.Recorder.Dir = DaxAnsiToUnicodeRaw(rig.Path("rec"));
   rig.setup.Recorder.Script = DaxAnsiToUnicodeRaw(rig.Path("rec.sh"));
-  rig.setup.Manager.DynamicPasswordMode = dpm_NO;
-  TVEKManager& e = rig.Create();
-  e.WaitThreadsStarted();
-  ServerLink link(e, rig.setup.Account);
-  link.Connect(e, fake.Port());
-  ASSERT_TRUE(rig.PumpUntil("Networks"));
+  TVEKManager& e = net.Connect();
+  ASSERT_TRUE(net.Waited(rig.PumpUntil("Networks")));
   e.Protocol()->EnableReceive();
-  ASSERT_TRUE(rig.PumpUntil("RecorderFile:"));
+  ASSERT_TRUE(net.Waited(rig.PumpUntil("RecorderFile:")));
   // The shell's redirection creates the file before printf writes it, so the wait is for content
   // and not only for the file.
-  ASSERT_TRUE(rig.Pump([&] { return vektest::Exists(args_file) && !vektest::ReadFile(args_file).empty(); }));
+  ASSERT_TRUE(net.Waited(
+      rig.Pump([&] { return vektest::Exists(args_file) && !vektest::ReadFile(args_file).empty(); })));
   std::string wav;
   for (const std::string& ev : rig.log.Events())
     if (ev.rfind("RecorderFile:", 0) == 0) wav = ev.substr(13);
@@ -186,27 +206,29 @@
   Script s;
   s.Login().Marker(0x83, vektest::ClientListTlvPayload(model)).Hold([&] { return burst.load(); });
   int changes = 0;
+  auto send = [&](const std::string& line) {
+    s.Marker(0x84, vektest::ClientDiffPayload({line}));
+    ++changes;
+  };
+  // The model changes in step with each diff, so later positions refer to the same list the
+  // engine holds.
+  auto insert = [&](int at, const vektest::FakeClient& c) {
+    send(vektest::DiffInsert(at, c));
+    model.insert(model.begin() + at, c);
+  };
   // Inserts and deletes in turn at spread places: the list grows by one
   // every three changes.
   auto change = [&](int k) {
-    std::string line;
     // Two inserts for each delete: k = 0 inserts at 0 (301 entries), k = 1 inserts at 37 % 301 =
     // 37 (302), k = 2 deletes at 106 % 302 = 106 (301).
     if (k % 3 != 2) {
       // The modulus is size + 1, so an insert may also append at the end.
-      const int at = (k * 37) % static_cast<int>(model.size() + 1);
-      const auto c = client("n" + std::to_string(k));
-      line = vektest::DiffInsert(at, c);
-      // The model changes in step with each diff, so later positions refer to the same list the
-      // engine holds.
-      model.insert(model.begin() + at, c);
+      insert((k * 37) % static_cast<int>(model.size() + 1), client("n" + std::to_string(k)));
     } else {
       const int at = (k * 53) % static_cast<int>(model.size());
-      line = vektest::DiffDelete(at, 1);
+      send(vektest::DiffDelete(at, 1));
       model.erase(model.begin() + at);
     }
-    s.Marker(0x84, vektest::ClientDiffPayload({line}));
-    ++changes;
   };
   for (int k = 0; k < 150; ++k) change(k);
   // 150 changes make 50 rounds of +1, so the engine must report 350 entries, with model[0] as the
@@ -215,21 +237,20 @@
   const std::string talker_at_talk = model[0].id;
   s.Talk(1, vektest::Tone(440, 8000, 3200)).KeepAlive();
   // The talker's entry moves on right after the over.
-  s.Marker(0x84, vektest::ClientDiffPayload({vektest::DiffInsert(0, client("after"))}));
-  model.insert(model.begin(), client("after"));
-  ++changes;
+  insert(0, client("after"));
   // With the "after" insert and 150 more changes, 301 changes leave 401 entries.
   for (int k = 150; k < 300; ++k) change(k);
   s.Hold([&] { return done.load(); });
-  FakeVekServer fake(s);
-
-  EngineRig rig;
-  rig.setup.Manager.DynamicPasswordMode = dpm_NO;
+
+  // What the callbacks fill is declared before the engine, which may still call them while it
+  // winds down.
   std::vector<TVEKClientsSnapshot> taken;
   std::vector<std::pair<int32_t, std::string>> at_rx;
   // The engine's count is read in its callbacks, while it waits for them.
   int32_t count = -1;
-  TVEKManager& e = rig.Create(mopt_NoSoundCard, [&](TVEKManager& m) {
+  EngineOnServer net(s);
+  EngineRig& rig = net.rig;
+  TVEKManager& e = net.Connect([&](TVEKManager& m) {
     m.OnClientList = [&] {
       count = m.ClientCount();
       TVEKClientsSnapshot list;
@@ -237,11 +258,8 @@
     };
     m.OnRxStarted = [&] { at_rx.emplace_back(m.ClientCount(), m.CurrentTalker().ID); };
   });
-  e.WaitThreadsStarted();
-  ServerLink link(e, rig.setup.Account);
-  link.Connect(e, fake.Port());
   // The first callback takes the full list of 300.
-  ASSERT_TRUE(rig.Pump([&] { return taken.size() == 1; }));
+  ASSERT_TRUE(net.Waited(rig.Pump([&] { return taken.size() == 1; })));
   EXPECT_EQ(taken[0].size(), 300u);
   e.Protocol()->EnableReceive();
 
@@ -250,8 +268,10 @@
   burst = true;
   TVEKProtocol& p = *e.Protocol();
   // The initial full list counts as one change, hence 1 + changes.
-  ASSERT_TRUE(vektest::WaitUntil([&] { return p.ClientList().Changes() == 1u + static_cast<uint64_t>(changes); }));
-  ASSERT_TRUE(rig.Pump([&] { return count == static_cast<int32_t>(model.size()) && !at_rx.empty(); }));
+  const uint64_t all_changes = 1u + static_cast<uint64_t>(changes);
+  ASSERT_TRUE(net.Waited(vektest::WaitUntil([&] { return p.ClientList().Changes() == all_changes; })));
+  ASSERT_TRUE(net.Waited(
+      rig.Pump([&] { return count == static_cast<int32_t>(model.size()) && !at_rx.empty(); })));
   // Extra time for any further OnClientList; only two lists in all shows the burst arrived as a
   // single one.
   rig.PumpFor(200);
